The conversion of colour pixels to grey is hard to follow and easy to break. The weights 2126, 7152 and 722 and their total are written out separately in the plain and SSE2 code, the SSE2 code repeats the same summing steps for each half of four pixels, and pixels_to_luma8 has to finish the pixels that the SSE2 code leaves over. Please simplify this so that the weights are stated once and pixels_to_luma8 only chooses by pixel layout. Every grey value must stay exactly as it is, with and without SSE2, because printed dots depend on it.

The grey value of a colour pixel is a weighted sum divided by 10000, and the code computes it in two ways. luma() does it in integers for one pixel, and the SSE2 colour_to_luma8 does it for eight pixels a step with 16-bit products and a single-precision reciprocal. Both must give the same byte for every colour, yet each spells out its own numbers: luma() has 2126, 7152, 722 and 10000 in one expression, while the SSE2 routine has the three weights twice in a vector and 10000 again in the reciprocal. If someone changes one copy and misses the other, pixels in the same row get different greys depending on which path handles them.

The second awkwardness is how the work is divided. The SSE2 routine answers how many pixels it did and leaves the rest to its caller, which is pixels_to_luma8. That function therefore has a preprocessor block, a choice between the 3-byte and 4-byte instantiations, a pointer adjustment and a scalar loop, all in its else branch. Choosing by pixel layout and finishing a partly converted run are separate concerns, and the second belongs next to the SSE2 code.

The third is repetition inside the lambda named four. It unpacks the low and the high half of four pixels, and applies the same multiply, shift and add to each. The lo and lo_sums lines and the hi and hi_sums lines differ only in which half they start from.

I start with the weights. Three named constants hold red, green and blue, and a fourth is computed as their sum, so the divisor cannot drift away from the weights. I make the weights std::int16_t because _mm_setr_epi16 takes signed 16-bit values, and the largest, 7152, fits easily. In luma() they are multiplied by std::uint32_t arguments, so the arithmetic is still done in unsigned 32-bit integers. The reciprocal becomes 1.0f / float(kWeightSum), which is the same float as 1.0f / 10000.0f, since 10000 is exactly representable. That matters, because the comment above the routine rests its claim of exactness on that product.

For the repeated summing I add a small lambda, two_sums, which takes two pixels' channels widened to 16 bits. It multiplies them by the weights, adds the blue product to the red and green one, and answers the result already cast for the shuffle. The totals end up in the even 32-bit lanes, which are exactly the lanes that _MM_SHUFFLE(2, 0, 2, 0) picks. The order of operations does not change, so neither does any intermediate value.

For the leftover pixels I rename the SSE2 routine to colour_eights_to_luma8 and give the name colour_to_luma8 to a template that converts a whole run. It calls the SSE2 routine where that exists and then runs the scalar loop from wherever it stopped. Without SSE2 the starting index stays 0 and the scalar loop does everything, as today. pixels_to_luma8 then picks colour_to_luma8<4> for Rgba8, colour_to_luma8<3> for Rgb8, and otherwise copies the grey channel using channel_count(type) as the step.

I considered dropping the SSE2 path and keeping only luma(), which would be the simplest code of all. However, the JPEG and PNG row decoders and the label packing all go through pixels_to_luma8, so that would probably cost speed on large labels. I also considered putting the grey layouts into the same template, but copying one byte per pixel shares nothing with the weighted sum, and a compile-time branch would only hide that difference.

An example shows that the values hold. For an RGBA pixel of 10, 20, 30 with alpha 200, the present luma() computes 21260 + 143040 + 21660 = 185960 and divides by 10000 to get 18. The new luma() computes the same from the named constants. In the SSE2 path both versions have 164300 in one lane and 21660 in the next, add them to 185960, and truncate about 18.596 to 18. Alpha has weight 0 in both, so the 200 plays no part.

The boundary between the two paths deserves care. Suppose the SSE2 routine answers 8 for a run of 10 RGB pixels: the scalar loop must then start at byte 24 and fill grey[8] and grey[9]. Today pixels_to_luma8 does that with p += i * step, and the new template does it with the same statement, where step is the template parameter. For a run of zero pixels the scalar loop does nothing.

No signature that other code uses changes, so callers need no attention. A test should pin down that the values agree for every colour on both paths, which the existing comment says is already checked for all 2^24. It is also worth confirming that RGB and RGBA runs with lengths on both sides of a multiple of eight are compared with the plain formula, because the handover between the paths is the part that moves.

@@ -13,8 +13,15 @@
 namespace tiklon::printing {
 namespace {
 
+// What red, green and blue count for in a grey value, out of kWeightSum; signed 16-bit, as the
+// SSE2 products below take them.
+constexpr std::int16_t kRedWeight = 2126;
+constexpr std::int16_t kGreenWeight = 7152;
+constexpr std::int16_t kBlueWeight = 722;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b) / 10000);
+    return static_cast<std::uint8_t>((kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / kWeightSum);
 }
 
 #if defined(__SSE2__)
@@ -33,19 +40,23 @@
 // 1/10000 in single precision, truncated. That is luma()'s quotient for every colour, as a test
 // checks for all 2^24: the sum is exact as a float, and the product errs by less than a unit in
 // its last place, while a quotient that is no whole number lies at least 1/10000 below the next.
-// Answers how many pixels it did; the rest are left to the caller.
+// Answers how many pixels it did; the rest are left to colour_to_luma8.
 template <std::size_t step>
-std::size_t colour_to_luma8(const std::uint8_t* p, std::size_t count, std::uint8_t* grey) {
+std::size_t colour_eights_to_luma8(const std::uint8_t* p, std::size_t count, std::uint8_t* grey) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(2126, 7152, 722, 0, 2126, 7152, 722, 0);
-    const __m128 reciprocal = _mm_set1_ps(1.0f / 10000.0f);
+    const __m128i weights = _mm_setr_epi16(kRedWeight, kGreenWeight, kBlueWeight, 0,
+                                           kRedWeight, kGreenWeight, kBlueWeight, 0);
+    const __m128 reciprocal = _mm_set1_ps(1.0f / float(kWeightSum));
+    // The weighted sums of two pixels of 16-bit channels, in the even 32-bit lanes.
+    const auto two_sums = [&](__m128i channels) {
+        const __m128i pairs = _mm_madd_epi16(channels, weights);  // R+G, B of each pixel
+        return _mm_castsi128_ps(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32)));
+    };
     const auto four = [&](const std::uint8_t* q) {
         const __m128i v = four_pixels<step>(q);
-        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights);  // R+G, B of pixels 0 and 1
-        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights);  // of pixels 2 and 3
-        const __m128i lo_sums = _mm_add_epi32(lo, _mm_srli_epi64(lo, 32));
-        const __m128i hi_sums = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
-        const __m128 sums = _mm_shuffle_ps(_mm_castsi128_ps(lo_sums), _mm_castsi128_ps(hi_sums), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 lo = two_sums(_mm_unpacklo_epi8(v, zero));  // pixels 0 and 1
+        const __m128 hi = two_sums(_mm_unpackhi_epi8(v, zero));  // pixels 2 and 3
+        const __m128 sums = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(sums)), reciprocal));
     };
     // The second group of four reads 16 bytes from pixel i + 4 on: they must lie within the row.
@@ -57,6 +68,16 @@
     return i;
 }
 #endif
+
+// The grey values of `count` colour pixels of `step` bytes (3 or 4), red first in each.
+template <std::size_t step>
+void colour_to_luma8(const std::uint8_t* p, std::size_t count, std::uint8_t* grey) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = colour_eights_to_luma8<step>(p, count, grey);
+#endif
+    for (p += i * step; i < count; ++i, p += step) grey[i] = luma(p[0], p[1], p[2]);
+}
 
 }  // namespace
 
@@ -71,15 +92,13 @@
 }
 
 void pixels_to_luma8(const std::uint8_t* p, ColorType type, std::size_t count, std::uint8_t* grey) {
-    const std::size_t step = channel_count(type);
-    if (type == ColorType::L8 || type == ColorType::La8) {
+    if (type == ColorType::Rgba8) {
+        colour_to_luma8<4>(p, count, grey);
+    } else if (type == ColorType::Rgb8) {
+        colour_to_luma8<3>(p, count, grey);
+    } else {
+        const std::size_t step = channel_count(type);
         for (std::size_t i = 0; i < count; ++i) grey[i] = p[i * step];
-    } else {
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        i = type == ColorType::Rgba8 ? colour_to_luma8<4>(p, count, grey) : colour_to_luma8<3>(p, count, grey);
-#endif
-        for (p += i * step; i < count; ++i, p += step) grey[i] = luma(p[0], p[1], p[2]);
     }
 }
 
